The template list tests repeat themselves and say too little when they fail. The check of which commands a selection allows is written out in two tests. Its failure message in the larger test gives only the number of selected rows, so cases that differ only in which row is selected look alike. The tests for deleting, adding a form and loading check the row count, at most with one row's name, so a wrong list of the right length can pass. Please state permissions and list contents in one consistent way, with every present case kept and failures that show the rows concerned.

The permission check has the same two steps in two tests: select some rows, then ask IsCommandAllowed about a command. CommandsFollowSelectionEntryAndRights does this by filling an array of an unnamed struct and looping over it. The test for the lost right does it in a loop over four commands with row 2 selected. The step itself is identical, and only the way of stating the expected answer differs.

The failure message is the weaker part of the larger test. It prints the command and c.rows.size(), that is, the number of selected rows. The first three cases are all for New, with the selections {0}, {1} and {3}. If New were wrongly allowed for row 1, the text would end in "rows 1", and it would end the same way if it were wrongly allowed for row 3. The expected value does not separate these two either, because both expect false. The reader then has to run the test in a debugger to learn which case failed.

The list's contents are also read in several ways. The first test asserts four rows and then compares sixteen cells in a nested loop, with a row and column pair as the message. The delete test looks only at the count. The test for adding a form and the load step look at the count and at one name. These are all questions about what the list shows from top to bottom, and one comparison can answer them.

I put both steps into the fixture, next to Select, because they work on the same view pointer. ExpectAllowed takes the rows, the command and the expected answer, calls Select and does the comparison. Its message prints the rows through ::testing::PrintToString, which uses the same printer that EXPECT_EQ already uses for the QList<int> values in these tests. A wrong answer for New on row 1 then reads "rows { 1 }", and one on row 3 reads "rows { 3 }".

With that helper in place, the struct and its loop have no work left, since each case can be a plain call. I could keep the table and only shorten the loop body. That would leave a type declaration and a loop whose sole purpose is to pass three values on to a function that already takes those three values. I prefer the calls, one case per line and grouped by command, so that the two Delete cases that expect false stand beside the two that expect true. There are twenty cases in the table, and the calls have to carry the same twenty. The order between them does not matter, because Select clears the selection before each one.

ShownRows returns one string per row, made of the first columns joined by "|". The caller says how many columns it wants: the first test wants four, and the tests that care only about names want one. I considered returning a list of lists and comparing that. A flat QStringList is easier to read both in the expected value and in a failure, and it is a type these tests compare already. The joined form could only hide a difference if a cell held a "|" itself, and none of the expected texts does.

In the first test, the comparison has to stay an assertion. The lines after it read the check mark of row 3, which makes sense only when the fourth row exists. Comparing the whole list with ASSERT_EQ covers the count as well, so a separate count is not needed there. For the row of 余额表, the present loop checks "余额表", "151", "0" and "余额表" one by one. The new expected text for that row is "余额表|151|0|余额表", which covers the same four values.

The delete test gains the most. Rows 0, 1 and 2 are selected, and afterwards the present line requires only that three rows are left. If the handler dropped 余额表 and kept 周报, the count would still be 3, and the selection check on {0, 1} would not notice either. The new expectation is 购货单, 明细账, 余额表, so that mistake fails, and the message shows which row went missing. This follows from the comment in the test, which says that rows 0 and 1 are built in and that the one stored row goes.

The test for adding a form expects five rows with 复件_周报 at index 3. Its comment also says that the copy stands ahead of the 151 entry, but no present line checks that. Comparing all five names puts this statement into the check, with 余额表 last and the three older 150 entries first. I use EXPECT_EQ here instead of an assertion, because the remaining selection check is safe even if the names are wrong, and both results are useful together.

The load step is similar. The test has just confirmed three rows before it runs LoadForms, and it then checks for four rows with 周报 at index 2. The full list of names covers both facts and also confirms that the other three entries are still around it in the same order.

The test for the lost right needs little. Its loop keeps its four commands, and each pass calls ExpectAllowed with row 2 and false. The Select({2}) after the loop stays, because the handlers called next need a selection of their own, and that should not depend on what the helper leaves behind.

Nothing in the list itself has to change, and no further include is needed, since the helpers use only Qt and GoogleTest facilities that these tests already rely on. What I have to verify is that every present check is still made at least as strictly: the twenty permission cases with the same expected answers, the four refusals after the rights are gone, and each count now implied by a comparison of the complete list.

@@ -56,6 +56,26 @@
         for (int r : rows)
             view->SelectRow(r);
     }
+    // Selects the rows, then checks whether the command is allowed for them. A failure names the
+    // rows, since many cases differ in nothing else.
+    void ExpectAllowed(const QList<int>& rows, int command, bool allowed)
+    {
+        Select(rows);
+        EXPECT_EQ(view->IsCommandAllowed(command), allowed)
+            << command << " rows " << ::testing::PrintToString(rows);
+    }
+    // The list from top to bottom, one text per row: the row's first columns joined by "|".
+    QStringList ShownRows(int columns) const
+    {
+        QStringList out;
+        for (int r = 0; r < view->ItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << view->ItemText(r, c);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 
     QWidget parent;
     // Not owned here: the list is made with the parent widget above.
@@ -66,16 +86,13 @@
 {
     EXPECT_EQ(view->GroupId(), 7);
     EXPECT_FALSE(view->isVisibleTo(&parent));
-    ASSERT_EQ(view->ItemCount(), 4);
-    const QStringList expected[] = {
-        {"购货单", "150", "0", "购货单"},
-        {"明细账", "150", "1", "明细账查询"},
-        {"周报", "150", "2", "周报"},
-        {"余额表", "151", "0", "余额表"},
+    const QStringList expected = {
+        "购货单|150|0|购货单",
+        "明细账|150|1|明细账查询",
+        "周报|150|2|周报",
+        "余额表|151|0|余额表",
     };
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(view->ItemText(r, c), expected[r][c]) << r << "," << c;
+    ASSERT_EQ(ShownRows(4), expected);
     EXPECT_EQ(view->Model()->horizontalHeaderItem(3)->text(), QStringLiteral("功能说明"));
     EXPECT_TRUE(view->GetCheck(0));
     EXPECT_FALSE(view->GetCheck(3)); // no right 0730
@@ -107,21 +124,26 @@
     // off for row 0 alone but on for rows 0 and 1 together, since the handler itself leaves
     // built-in rows in place. One row without the right, as in {2, 3}, turns copy and delete off
     // for the whole selection, while unloading needs a selection but not that right.
-    const struct { QList<int> rows; int command; bool allowed; } cases[] = {
-        {{0}, New, true},   {{1}, New, false},  {{3}, New, false},   // open-only, no right
-        {{1}, Open, true},  {{3}, Open, false}, {{0, 1}, Open, false},
-        {{3}, CommandId::Properties, false}, {{0}, CommandId::Properties, true},
-        {{0}, Del, false},  {{2}, Del, true},   {{0, 1}, Del, true},
-        {{0}, CommandId::AddForm, true}, {{3}, CommandId::AddForm, false},
-        {{2}, CommandId::EditCopy, true}, {{2, 3}, CommandId::EditCopy, false}, {{3}, CommandId::EditCut, false},
-        {{2, 3}, Del, false},
-        {{}, CommandId::UnloadForms, false},  {{3}, CommandId::UnloadForms, true},
-        {{}, CommandId::LoadForms, true},
-    };
-    for (const auto& c : cases) {
-        Select(c.rows);
-        EXPECT_EQ(view->IsCommandAllowed(c.command), c.allowed) << c.command << " rows " << c.rows.size();
-    }
+    ExpectAllowed({0}, New, true);
+    ExpectAllowed({1}, New, false); // open-only
+    ExpectAllowed({3}, New, false); // no right
+    ExpectAllowed({1}, Open, true);
+    ExpectAllowed({3}, Open, false);
+    ExpectAllowed({0, 1}, Open, false);
+    ExpectAllowed({0}, CommandId::Properties, true);
+    ExpectAllowed({3}, CommandId::Properties, false);
+    ExpectAllowed({0}, Del, false);
+    ExpectAllowed({2}, Del, true);
+    ExpectAllowed({0, 1}, Del, true);
+    ExpectAllowed({2, 3}, Del, false);
+    ExpectAllowed({0}, CommandId::AddForm, true);
+    ExpectAllowed({3}, CommandId::AddForm, false);
+    ExpectAllowed({2}, CommandId::EditCopy, true);
+    ExpectAllowed({2, 3}, CommandId::EditCopy, false);
+    ExpectAllowed({3}, CommandId::EditCut, false);
+    ExpectAllowed({}, CommandId::UnloadForms, false);
+    ExpectAllowed({3}, CommandId::UnloadForms, true);
+    ExpectAllowed({}, CommandId::LoadForms, true);
 }
 
 TEST_F(TemplateListTest, ContextMenuHasTheListCommandsInPlaceOfModifyAndCut)
@@ -152,8 +174,7 @@
     ASSERT_EQ(view->ItemCount(), 4);
     for (int command : {CommandId::AddForm, int(CommandId::Delete), int(CommandId::EditCopy),
                         int(CommandId::EditPaste)}) {
-        Select({2});
-        EXPECT_FALSE(view->IsCommandAllowed(command)) << command;
+        ExpectAllowed({2}, command, false);
     }
     // Each handler refuses on its own, however it is reached: nothing asked,
     // added, deleted or copied.
@@ -178,7 +199,7 @@
     // stay selected.
     Select({0, 1, 2});
     view->OnDelete();
-    EXPECT_EQ(view->ItemCount(), 3);
+    EXPECT_EQ(ShownRows(1), (QStringList{"购货单", "明细账", "余额表"}));
     EXPECT_EQ(view->GetSelectedPositions(), (QList<int>{0, 1}));
 }
 
@@ -186,10 +207,9 @@
 {
     Select({0});
     view->RunListCommand(CommandId::AddForm);
-    ASSERT_EQ(view->ItemCount(), 5);
     // The copy joins the other 150 entries at index 3, ahead of the 151 one, and the selection
     // moves to it from row 0.
-    EXPECT_EQ(view->ItemText(3, 0), QStringLiteral("复件_周报"));
+    EXPECT_EQ(ShownRows(1), (QStringList{"购货单", "明细账", "周报", "复件_周报", "余额表"}));
     EXPECT_EQ(view->GetSelectedPositions(), QList<int>{3});
 }
 
@@ -218,8 +238,7 @@
     module->RefreshModuleWindow();
     ASSERT_EQ(view->ItemCount(), 3);
     view->RunListCommand(CommandId::LoadForms);
-    EXPECT_EQ(view->ItemCount(), 4);
-    EXPECT_EQ(view->ItemText(2, 0), QStringLiteral("周报"));
+    EXPECT_EQ(ShownRows(1), (QStringList{"购货单", "明细账", "周报", "余额表"}));
 
     // A cancelled dialog does nothing.
     CKvTemplateList::SetFileDialog([](bool, const QString&, const QString&) { return QString(); });
